Some checks in the TvqelDatagram tests can pass even when the parser is wrong. Where getInt or getFloat should find no number, the tests often ignore what was left in the output variable, or compare it with 0 without setting it first. Refusal on an invalid sentence is tried only with a null line, which has no field to read. The wrong "*00" checksum would also pass if it were never recognised as a checksum. Make these cases fail when the parser misbehaves, covering both numeric getters, so that a regression there is noticed.

The numeric getters have an inverted convention: false means a number was read, and true means there was none. They also have a second effect, which is that a failed read leaves 0 in the output variable. The null-line check shows this clearly, because it sets nValue to 7, calls getInt and expects 0. The other places that expect a failed read do not follow that pattern, and they are where the tests are weak.

The reads past the last field and at index 0 show the problem. The read before them leaves nValue at 2. Then getInt is called with index 4 and index 0, and only the return value is checked. If getInt returned true but left the 2 in place, both checks would still pass, and a caller that uses the variable after a failed read would get a number from another field. The empty field has the same gap, since its call is also followed by no check of nValue.

The over-long field is more misleading, because it does look at the value. It expects nValue to be 0 after getInt on field 6, but nothing sets nValue just before that call. The last integer read before it is probably the "abc" field, which getInt reads as 0, so the comparison would hold even if the getter wrote nothing. The getFloat call on the same field has no value check at all, although fValue has just been confirmed as 150.

I want one small helper, expectNoNumber, that takes a sentence and an index and does the whole check for both getters. It uses its own variables, sets each to 7 before the call, and expects true and then 0. Setting nValue and fValue again before every call would also work, but it is easy to forget, and forgetting it is the cause here. Local variables in the helper leave no earlier value to inherit.

With the helper, a getInt that returned true for index 4 without writing would leave 7, and the comparison with 0 would fail, whereas today the leftover 2 goes unnoticed. A getFloat that did the same on the over-long field would also leave 7 and fail, whereas today the 150 stays in fValue and nothing looks at it. With the parser as it stands, both getters should give 0 in these cases. The header promises that for over-long fields, and missing, empty and over-long fields are all reported through the same copyField result.

The table of validity cases has a related gap. It checks isValid and hasChecksum, but it does not ask whether an invalid sentence refuses to give out its fields. Only the null line is tried for that, and a null line has no text, so the read would fail even if the getters ignored validity. A line such as "TVQEL,450\n\r" is a better probe, because it is invalid for lack of the "$" and still has 450 after its first comma. I therefore call the helper on field 1 for every invalid case in the table. The header says that the getters return true for an invalid sentence, so this pins documented behaviour.

The null line keeps its check and goes through the same helper, which adds getFloat to it. The comment there speaks of getInt alone, so it has to mention both getters.

The last weak spot is the wrong checksum. The test expects checksumOk to be false for the line ending in "*00", but that flag starts out false in the class. If the parser stopped recognising "*00" as a checksum, the expectation would still hold, for the wrong reason. Checking hasChecksum first separates a rejected checksum from one that was never found. I do the same for the correct checksum so that the two cases read alike. The test also depends on "*00" really being wrong for strBody, so I assert that checksumOf(strBody) is not "00". That matters if someone later changes the body.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The helper adds the field index to each message. In the table and in the loop over the line endings, SCOPED_TRACE adds the sentence being tested, so a failure can still be traced to its input. In the loop I put the trace just before the two missing-field calls.

I leave out getString on purpose. It appends to its argument and has no length limit, so it succeeds on the over-long field where the numeric getters fail, and a shared check would be wrong for it. No existing expectation gets weaker: each call that had to return true still has to, and the value comparisons are stricter. The parser itself needs no change for any of this.

@@ -18,6 +18,18 @@
     char szHex[3];
     std::snprintf(szHex, sizeof szHex, "%02X", nSum);
     return szHex;
+}
+
+// Expects that neither numeric getter finds a number in field nIndex. Each variable starts at 7, so
+// the 0 expected afterwards can only come from the getter, never from an earlier read.
+void expectNoNumber(CTvqelDatagram& oSentence, int nIndex)
+{
+    int nValue = 7;
+    EXPECT_TRUE(oSentence.getInt(nIndex, &nValue)) << "field " << nIndex;
+    EXPECT_EQ(nValue, 0) << "field " << nIndex;
+    float fValue = 7.0f;
+    EXPECT_TRUE(oSentence.getFloat(nIndex, &fValue)) << "field " << nIndex;
+    EXPECT_FLOAT_EQ(fValue, 0.0f) << "field " << nIndex;
 }
 
 TEST(TvqelDatagram, ValidityByModeAndLineEnd)
@@ -46,14 +58,18 @@
         CTvqelDatagram oSentence(oCase.line.c_str(), oCase.lineFeedMode);
         EXPECT_EQ(oSentence.isValid(), oCase.valid) << oCase.line;
         EXPECT_EQ(oSentence.hasChecksum(), oCase.hasChecksum) << oCase.line;
+        // An invalid sentence gives no number, even where its text holds one, such as the 450 in
+        // "TVQEL,450\n\r".
+        if (!oCase.valid) {
+            SCOPED_TRACE(oCase.line);
+            expectNoNumber(oSentence, 1);
+        }
     }
-    // A null line is invalid. getInt then still returns true, meaning no value was read, and
-    // writes 0 over the previous value.
+    // A null line is invalid. getInt and getFloat then still return true, meaning no value was
+    // read, and write 0 over the previous value.
     CTvqelDatagram oNull(nullptr, false);
     EXPECT_FALSE(oNull.isValid());
-    int nValue = 7;
-    EXPECT_TRUE(oNull.getInt(1, &nValue));
-    EXPECT_EQ(nValue, 0);
+    expectNoNumber(oNull, 1);
 }
 
 TEST(TvqelDatagram, FieldsAndChecksum)
@@ -74,16 +90,23 @@
         EXPECT_FALSE(oSentence.getInt(3, &nValue)); // the last field ends before "*" or the line end
         EXPECT_EQ(nValue, 2);
         // Field 4 lies past the last field, and index 0 is the "$TVQEL" tag. Both report no value.
-        EXPECT_TRUE(oSentence.getInt(4, &nValue));
-        EXPECT_TRUE(oSentence.getInt(0, &nValue));
+        SCOPED_TRACE(strLine);
+        expectNoNumber(oSentence, 4);
+        expectNoNumber(oSentence, 0);
         std::string strText = "x";
         EXPECT_FALSE(oSentence.getString(3, strText));
         EXPECT_EQ(strText, "x2"); // appended, not replaced
     }
-    // The computed checksum matches. The "*00" below does not match the body, so checksumOk is
-    // false for it.
-    EXPECT_TRUE(CTvqelDatagram((strBody + "*" + checksumOf(strBody) + "\n\r").c_str(), false).checksumOk());
-    EXPECT_FALSE(CTvqelDatagram((strBody + "*00\n\r").c_str(), false).checksumOk());
+    // The computed checksum is recognised and matches.
+    const CTvqelDatagram oRight((strBody + "*" + checksumOf(strBody) + "\n\r").c_str(), false);
+    EXPECT_TRUE(oRight.hasChecksum());
+    EXPECT_TRUE(oRight.checksumOk());
+    // "*00" does not match the body. It must still be recognised as a checksum: checksumOk is also
+    // false when none was found, so on its own it would not show that "*00" was compared.
+    ASSERT_NE(checksumOf(strBody), "00");
+    const CTvqelDatagram oWrong((strBody + "*00\n\r").c_str(), false);
+    EXPECT_TRUE(oWrong.hasChecksum());
+    EXPECT_FALSE(oWrong.checksumOk());
 }
 
 TEST(TvqelDatagram, EmptyLongAndNonNumericFields)
@@ -93,7 +116,7 @@
     CTvqelDatagram oSentence(("$TVQEL,,5,12abc,abc,1.5e2," + strLong + "\n\r").c_str(), false);
     int nValue = -1;
     float fValue = -1;
-    EXPECT_TRUE(oSentence.getInt(1, &nValue)); // empty
+    expectNoNumber(oSentence, 1); // empty
     EXPECT_FALSE(oSentence.getInt(2, &nValue));
     EXPECT_EQ(nValue, 5);
     // Leading digits are read and the rest is ignored, so "12abc" gives 12. "abc" gives 0 and
@@ -105,9 +128,7 @@
     // getFloat accepts an exponent: 1.5e2 is read as 150.
     EXPECT_FALSE(oSentence.getFloat(5, &fValue));
     EXPECT_FLOAT_EQ(fValue, 150.0f);
-    EXPECT_TRUE(oSentence.getInt(6, &nValue)); // too long for the field buffer
-    EXPECT_EQ(nValue, 0);
-    EXPECT_TRUE(oSentence.getFloat(6, &fValue));
+    expectNoNumber(oSentence, 6); // too long for the field buffer
     std::string strText;
     // getString has no such length limit and appends all 300 characters.
     EXPECT_FALSE(oSentence.getString(6, strText));
